The X helper in the close-question tests does not survive a window that disappears while it is in use. A request to a destroyed window raises an X error, and Xlib's default handler then exits the whole test program, so no test fails by name and the cleanup is skipped. A window that is gone should be an ordinary outcome: the tests keep running, and a close request to a vanished main window fails that test with a message saying so and the program's log. Other X errors must stay as fatal as they are today. Please cover the vanished window with a test.

XScreen opens a display and selects events, but it installs no error handler, so Xlib's default one applies. That handler prints the error and calls exit. The windows belong to another process, and any of them can be destroyed between the moment the server lists it and the moment the helper sends a request about it. The server answers such a request with BadWindow or BadDrawable, and the default handler then ends the test program, although nothing is wrong with the connection.

AskToClose has a second problem: it cannot report anything. It returns void and only calls XFlush after XSendEvent, which pushes the request out without waiting for the server's verdict. If the window is gone, the error arrives with some later round trip, probably inside the wait for the question titled 提示. Even with a tolerant handler, the fixture would then wait up to 60000 ms and say "the close asked nothing", which blames the program's close logic for a request that was never delivered.

I therefore install a handler once the display is open. It swallows exactly BadWindow and BadDrawable and records that one of them happened. I include BadDrawable because XGetWindowAttributes also asks for the geometry, and that part of the query reports a missing window as a bad drawable. Every other code goes to the handler that was in place before, so a real mistake such as BadAtom or BadValue still ends the program as it does now. Swallowing all errors would be shorter, but it would hide faults in the helper itself.

AskToClose then clears the record just before XSendEvent, calls XSync instead of XFlush, and returns whether no such error came back. XSync waits until the server has processed the request, so the answer belongs to this window and not to an earlier query. Passing False keeps queued events, so a map notification that arrives meanwhile is not thrown away. Another option is to look the window up again before sending, but it could still vanish between the lookup and the send.

Take a window that another connection creates and then destroys. At present, AskToClose on it returns normally, and the next call that reads from the server runs the default handler and exits. With the new lines, the same call returns false and the process goes on. For a window that still exists, the call returns true, and the server gets the same WM_DELETE_WINDOW message as before.

The handler is global to the process, so its lifetime matters. The destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay itself synchronises and may still deliver an error. When the display could not be opened, the constructor returns before it installs anything, and the destructor returns early as well. The saved handler and the record have to be static, since Xlib passes no user pointer to the callback. That is enough as long as one XScreen exists at a time, which the tests should keep to.

In the fixture, AskToCloseAndSeeTheQuestion asserts the result and prints the program's log. The message says that the window was gone before it could be asked to close, which is a different finding from a close that asks nothing. The query helpers should need no change, since Xlib returns a failure status once the handler returns. I still have to check that each of them treats that status as a window to skip.

The new test should pin down both answers without depending on the program's timing. A second connection creates a window and synchronises, and the request must return true. The same connection then destroys the window and synchronises again, so the server has processed the destruction before the next request, and this one must return false. Reaching the end of that test also shows that the error did not exit the process. It uses the existing fixture for the private server and does not start the program.

@@ -45,6 +45,7 @@
     explicit XScreen(const std::string& display) : m_dpy(XOpenDisplay(display.c_str()))
     {
         if (m_dpy == nullptr) return;
+        s_before = XSetErrorHandler(OnError);
         // Windows mapped on the root come as events: the waits below wait on them.
         XSelectInput(m_dpy, DefaultRootWindow(m_dpy), SubstructureNotifyMask);
         m_name = XInternAtom(m_dpy, "_NET_WM_NAME", False);
@@ -52,7 +53,9 @@
     }
     ~XScreen()
     {
-        if (m_dpy != nullptr) XCloseDisplay(m_dpy);
+        if (m_dpy == nullptr) return;
+        XCloseDisplay(m_dpy);  // may still hand over an error: the handler goes after it
+        XSetErrorHandler(s_before);
     }
     XScreen(const XScreen&) = delete;
     XScreen& operator=(const XScreen&) = delete;
@@ -90,8 +93,8 @@
             }
         }
     }
-    // What a title bar's close button sends.
-    void AskToClose(Window w)
+    // What a title bar's close button sends; false when w was gone before it came.
+    bool AskToClose(Window w)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -100,8 +103,10 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_dpy, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
+        s_gone = false;
         XSendEvent(m_dpy, w, False, NoEventMask, &e);
-        XFlush(m_dpy);
+        XSync(m_dpy, False);  // the server's answer to this request is in after it
+        return !s_gone;
     }
 
 private:
@@ -121,6 +126,20 @@
         return title;
     }
 
+    // The windows are another process's and may go at any time: a request for
+    // one that is gone fails with one of these two codes. Xlib's own handler
+    // would end the whole test program there; any other error still goes to it.
+    static int OnError(Display* dpy, XErrorEvent* e)
+    {
+        if (e->error_code != BadWindow && e->error_code != BadDrawable) return s_before(dpy, e);
+        s_gone = true;
+        return 0;
+    }
+
+    // Static, as Xlib hands its handler no object: one XScreen at a time.
+    static inline XErrorHandler s_before = nullptr;  // the handler in place before this one
+    static inline bool s_gone = false;               // a request met a window that was gone
+
     Display* m_dpy;
     Atom m_name = 0, m_utf8 = 0;
 };
@@ -174,7 +193,8 @@
     {
         const Window main = screen.WaitShown("OrlatCenterII", 60000);
         ASSERT_NE(main, 0u) << "the window never showed\n" << ReadFile(Log());
-        screen.AskToClose(main);
+        ASSERT_TRUE(screen.AskToClose(main)) << "the window was gone before it could be asked to close\n"
+                                             << ReadFile(Log());
         ASSERT_NE(screen.WaitShown("提示", 60000), 0u) << "the close asked nothing\n" << ReadFile(Log());
     }
 
@@ -224,6 +244,21 @@
     const std::string log = ReadFile(Log());
     EXPECT_NE(log.find("任务列表无法保存到 " + LastTask().string()), std::string::npos) << log;
 }
+
+TEST_F(CloseQuestion, AWindowGoneBeforeItsCloseRequestIsReportedAndTheTestsGoOn)
+{
+    XScreen screen(x.Display());
+    ASSERT_TRUE(screen.Open());
+    Display* other = XOpenDisplay(x.Display().c_str());
+    ASSERT_NE(other, nullptr);
+    const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    XSync(other, False);
+    EXPECT_TRUE(screen.AskToClose(w));
+    XDestroyWindow(other, w);
+    XSync(other, False);
+    EXPECT_FALSE(screen.AskToClose(w));
+    XCloseDisplay(other);
+}
 #else
 TEST(CloseQuestion, NeedsX11) { GTEST_SKIP() << "built without the X11 headers"; }
 #endif
